The source line tests leave gaps in what they check about tagging and splitting. No test puts several entries into one queue and checks that each keeps its own source and message, and no test covers a computer that has no local ID recorded. The case tables also lack a source that contains "=", a message that carries a source line of its own, and a message with blanks just inside its line ends. Please cover these situations, so that a regression which credits a command to the wrong computer or alters its text is caught. Expectations must match the present behaviour.

TagSource and SplitSource decide which computer a queued command is credited to, so a small slip in either one sends an answer to the wrong place or changes the command. The present tables cover the basic forms well: a blank source, "0.0.0.0" with blanks around it, a source line alone, and text with no source line. What they lack are the inputs where two plausible implementations give different results. The behaviour itself seems right as the header describes it, so this work only adds checks.

The clearest example is the trimming order. The table already has a comment saying that blanks go before the line ends, and its case has a message wrapped in extra CR LF pairs, so the blanks are never at the outside. That case does not show what happens when a blank stands directly after the source line. For "SET SOURCE = PC2\r\n DO x \r\n", the part after the source line is " DO x \r\n". Trimming blanks first gives "DO x \r\n", and taking one CR LF off then gives "DO x " with its trailing blank. If the line ends were removed first, the result would be "DO x". The new case expects "DO x ", which pins the lopsided but documented result.

The second group concerns the "=" and the source line itself. A source runs from the first "=" to the first CR LF, so "SET SOURCE = A=B\r\nDO c=d\r\n" must give "A=B" and "DO c=d". An implementation that searched for the last "=" of the line would return "B", and none of the cases around the new ones would notice. An empty source after the "=" deserves a case too: it must give "" and not this computer's ID, because a source line is present. The counterpart is a source line in second place, as in "DO x\r\nSET SOURCE = PC2\r\n". That text does not begin with a source line, so it belongs to PC7 and stays as it is.

A message that already has a source line can arise when an entry is passed on. TagSource promises to leave the message unchanged, so tagging "SET SOURCE = PC3\r\nDO x" with PC2 gives both lines, with PC2 on top. Splitting must then remove just the top line and return the other one as part of the message. I check both directions, because replacing the inner line in one function or skipping past it in the other would lose information about where the command came from. I also add "0.0.0" to the tagging table, since a loose comparison with "0.0.0.0" could take it for this computer.

The next gap is the queue. A single entry at the top cannot show whether the texts of neighbouring entries stay apart. I want one queue holding four entries: one from PC2, one from this computer with two message lines, one that was never tagged, and one whose message carries an inner source line. All are written before any is read. The untagged entry is useful because its text comes back as "DO z\r\n": without a source line SplitSource trims nothing, so the line end that the queue adds stays in the message.

To take the entries apart I use SplitEntries on the queue file's content. The alternative is to alternate ReadTopEntry and DeleteTopEntry, but a removal also depends on the temporary folder and the swap file, and a failure there would look like a fault in the source line. SplitEntries is documented to yield the same entries in the same order. I assert that every write succeeds and that the number of entries matches before indexing, so a wrong count stops the test instead of reading past the end.

The last gap is the missing local ID. The fixture always records PC7, yet STATUS::GetLocalID returns "" when nothing is recorded and writes no default. TagSource("0.0.0.0", "DO x") should then give "SET SOURCE = \r\nDO x", and splitting that gives an empty source and "DO x". Untagged text also gets an empty source, while an entry tagged with PC2 is unaffected.

For that test I set the "Local ID" entry to a blank value, which removes it by the store's rule. A second fixture without an ID would also work, but it would repeat the STATUS setup for a single test. The test changes the databank before anything asks for the ID, so it does not depend on how values are cached. The comment on the fixture has to say that a test may remove the ID, because its plain statement no longer holds everywhere.

The existing cases and their expected values stay as they are, and the new rows use the same structs and loops. The comment at the top of the file should also mention the queue and the local ID, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The source line of an entry: tagging and splitting.
+// The source line of an entry: tagging and splitting, in a single text and in
+// a queue of several entries, with and without a local ID.
 #include "data/data.h"
 #include "status/status.h"
 #include "tests/file/file_fixture.h"
@@ -7,7 +8,7 @@
 
 using Testing::FileTest;
 
-// This computer's ID is "PC7".
+// This computer's ID is "PC7", unless a test removes it.
 class SourceTest : public FileTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,11 @@
       {"   ", "DO x", "SET SOURCE = PC7\r\nDO x"},
       {" PC2 ", "DO x", "SET SOURCE =  PC2 \r\nDO x"},  // blanks kept
       {"PC2", " two\r\nlines ", "SET SOURCE = PC2\r\n two\r\nlines "},
+      // A part of "0.0.0.0" is a source like any other.
+      {"0.0.0", "DO x", "SET SOURCE = 0.0.0\r\nDO x"},
+      // A source line already in the message stays, below the new one.
+      {"PC2", "SET SOURCE = PC3\r\nDO x",
+       "SET SOURCE = PC2\r\nSET SOURCE = PC3\r\nDO x"},
       {"PC2", "   ", ""},
       {"", "", ""},
   };
@@ -52,6 +58,14 @@
       // Blanks go before the line ends, so blanks inside them stay.
       {"SET SOURCE = PC2\r\n\r\n DO x \r\n\r\n", "PC2", " DO x \r\n"},
       {"SET SOURCE = PC2\r\nDO x\r\nDO y\r\n", "PC2", "DO x\r\nDO y"},
+      // The blank before the last line end is inside it, the first one is not.
+      {"SET SOURCE = PC2\r\n DO x \r\n", "PC2", "DO x "},
+      // The source begins after the first "=" and may hold another, or nothing.
+      {"SET SOURCE = A=B\r\nDO c=d\r\n", "A=B", "DO c=d"},
+      {"SET SOURCE = \r\nDO x\r\n", "", "DO x"},
+      // Only the top source line is taken off.
+      {"SET SOURCE = PC2\r\nSET SOURCE = PC3\r\nDO x\r\n", "PC2",
+       "SET SOURCE = PC3\r\nDO x"},
       // A source line alone: no message.
       {"SET SOURCE = PC2 ", "PC2", ""},
       {"SET SOURCE", "", ""},
@@ -59,6 +73,7 @@
       // No source line: this computer, and the text as it is.
       {"DO x\r\n", "PC7", "DO x\r\n"},
       {"SET SOURC = PC2\r\nDO x", "PC7", "SET SOURC = PC2\r\nDO x"},
+      {"DO x\r\nSET SOURCE = PC2\r\n", "PC7", "DO x\r\nSET SOURCE = PC2\r\n"},
       {"", "PC7", ""},
   };
   for (const Case& c : cases) {
@@ -76,4 +91,40 @@
   EXPECT_EQ(split.Message, "SENDTO [PC2] DO x");
 }
 
+TEST_F(SourceTest, EachEntryOfAQueueKeepsItsOwnSourceAndMessage) {
+  struct Case {
+    std::string text, source, message;
+  };
+  const Case cases[] = {
+      {File::TagSource("PC2", "DO x"), "PC2", "DO x"},
+      {File::TagSource("", "DO a=b\r\nDO y"), "PC7", "DO a=b\r\nDO y"},
+      // Never tagged: the line end the queue adds stays.
+      {"DO z", "PC7", "DO z\r\n"},
+      {File::TagSource(" PC3 ", "SET SOURCE = PC2\r\nDO x"), "PC3",
+       "SET SOURCE = PC2\r\nDO x"},
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(File::WriteEntry(queue, c.text)) << c.text;
+  const std::vector<File::QueueEntry> entries =
+      File::SplitEntries(ReadHost(QueueHost()));
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const File::SourcedMessage split = File::SplitSource(entries[i].text);
+    EXPECT_EQ(split.Source, cases[i].source) << entries[i].text;
+    EXPECT_EQ(split.Message, cases[i].message) << entries[i].text;
+  }
+}
+
+TEST_F(SourceTest, WithoutALocalIDThisComputersSourceIsEmpty) {
+  Data::Set("C:\\STATUS", "Local ID", "");  // a blank value removes the entry
+  const std::string tagged = File::TagSource("0.0.0.0", "DO x");
+  EXPECT_EQ(tagged, "SET SOURCE = \r\nDO x");
+  const File::SourcedMessage split = File::SplitSource(tagged);
+  EXPECT_EQ(split.Source, "");
+  EXPECT_EQ(split.Message, "DO x");
+  EXPECT_EQ(File::SplitSource("DO x").Source, "");
+  // Another computer's ID does not depend on it.
+  EXPECT_EQ(File::TagSource("PC2", "DO x"), "SET SOURCE = PC2\r\nDO x");
+}
+
 }  // namespace
